OV_TEST_GRAB and setGrabs take one frame number per entry, so looking at a run of consecutive frames means writing one entry for each frame. Let an entry name a span, as in "20-22:/tmp/frame#.png", with "#" standing for the frame number so that each frame gets its own file. A span without "#", running backwards or covering more than 1000 frames is skipped. Single-frame entries keep their meaning.

setGrabs reads a number from the start of each entry with strtoul and requires that the number ends exactly at the colon and is not 0. Anything else is skipped without a word. Consecutive frames are a natural thing to want when a picture changes from one frame to the next, but today they need one full entry per frame, each with its own path. An entry like "20-22:/tmp/frame#.png" gives 20, and the parse stops at the dash, index 2, while the colon is at index 5. The entry is therefore dropped and nothing is recorded for any of the three frames.

I want to expand a span while the list is being set, into one pair of frame number and finished path per frame. The alternative is to store first and last and compare bounds at lookup, but that changes the element type of grabs_, which the class declares in the header, and it moves path building into the per-frame query. With expansion, grabs_ keeps its shape and the lookup still only compares numbers, as the comment at the top of the file promises. That comment should mention that a span becomes several pairs. With the new code the example yields 20 with /tmp/frame20.png, 21 with /tmp/frame21.png and 22 with /tmp/frame22.png.

The frames of a span need different files, otherwise each grab would probably overwrite the one before it. I use "#" as the placeholder and skip a span whose path has none, in line with how malformed entries are already treated. The replacement applies to spans only: "3:/tmp/a#.png" is accepted today with its path taken literally, and it must still give /tmp/a#.png for frame 3. Several "#" characters in one span path are all replaced, which allows the number in a directory name as well as in the file name.

The parsing needs some care, because strtoul accepts a leading sign and white space. For "3--5:/tmp/f#.png" the second call would read "-5" as a huge value, so I require a digit directly after the dash. The second number must also end at the colon, which rejects "3-5-7:/tmp/f#.png". A backwards span such as "5-3" is skipped before the subtraction, so last - first cannot wrap. Since every frame of a span costs a stored string, a mistyped end could otherwise fill memory. I therefore limit a span to 1000 frames: 1-1000 is kept and 1-1001 is skipped. The loop counts offsets up to last - first, so it terminates even if both numbers are the largest unsigned long.

A test can call setGrabs and then grabPathForFrame. It should pin down the first, middle and last frame of a span, an empty answer for the frames just outside it, and the literal "#" in a single-frame entry. It should also cover the skipped forms: no "#", reversed bounds, a missing second number, and a span one frame over the limit. The existing callers pass entries of the form "2:" plus a path, which still go through the single-frame branch with the same result, or an empty string, which still only clears the list.

@@ -2,9 +2,9 @@
  * Parses the test hook lists and answers the engine's hook queries. fromEnvironment builds one set
  * of lists, which the engine context holds, and the free functions in ovTestHooks read or replace
  * that set through lists(). Fault entries are kept as written and matched on "<kind>:<name>". Grab
- * entries are split into a frame number and a path when they are set, so each per-frame lookup
- * only compares numbers. The two rates are read from the environment on their first call and stay
- * fixed after that.
+ * entries are split into a frame number and a path when they are set, with one such pair for each
+ * frame of a range, so each per-frame lookup only compares numbers. The two rates are read from the
+ * environment on their first call and stay fixed after that.
  */
 #include "engine/ov_test_hooks.h"
 
@@ -36,6 +36,18 @@
 }
 
 ovTestHookLists& lists() { return ovEngineContext::instance().testHooks; }
+
+// The most frames one grab range may cover: each frame is stored with a path of its own.
+constexpr unsigned long maxGrabRange = 1000;
+
+// `pattern` with every '#' replaced by the frame number: "/tmp/f#.png" and 12 give "/tmp/f12.png".
+std::string numberedPath(const std::string& pattern, unsigned frame)
+{
+    std::string path;
+    for (const char c : pattern)
+        path += c == '#' ? std::to_string(frame) : std::string(1, c);
+    return path;
+}
 
 // A whole number 1 to 100 from the environment; 1 when unset or anything else.
 int rateFromEnvironment(const char* name)
@@ -71,12 +83,27 @@
         if (colon == std::string::npos || colon == 0)
             continue;
         char* end = nullptr;
-        const unsigned long frame = std::strtoul(part.c_str(), &end, 10);
-        // The number must end right at the colon and be at least 1: "3:/tmp/a.png" is kept, while
-        // "3a:x", "0:x" and ":x" are skipped.
-        if (end != part.c_str() + colon || frame == 0)
+        const unsigned long first = std::strtoul(part.c_str(), &end, 10);
+        if (first == 0)
             continue;
-        grabs_.emplace_back(unsigned(frame), part.substr(colon + 1));
+        const std::string path = part.substr(colon + 1);
+        // One frame, with the number ending right at the colon: "3:/tmp/a.png" is kept with its
+        // path as written, while "3a:x", "0:x" and ":x" are skipped.
+        if (end == part.c_str() + colon) {
+            grabs_.emplace_back(unsigned(first), path);
+            continue;
+        }
+        // A range: "3-5:/tmp/f#.png" gives /tmp/f3.png, /tmp/f4.png and /tmp/f5.png. Without a '#'
+        // its frames would share one file, so "3-5:x" is skipped, as are "3-:#" and "5-3:#".
+        if (*end != '-' || end[1] < '0' || end[1] > '9' || path.find('#') == std::string::npos)
+            continue;
+        const unsigned long last = std::strtoul(end + 1, &end, 10);
+        if (end != part.c_str() + colon || last < first || last - first >= maxGrabRange)
+            continue;
+        for (unsigned long i = 0; i <= last - first; ++i) {
+            const unsigned frame = unsigned(first + i);
+            grabs_.emplace_back(frame, numberedPath(path, frame));
+        }
     }
 }
 
